The date-time literal is checked for one moment only, 01:02:03 on 1 January 1600, which comes to 90123 seconds. That number fits easily in 32 bits, so a builder that cut or overflowed the count of seconds would still pass, although date-times of recent years need far more than 32 bits. Please cover date-time literals at midnight and at the last second of the first day, on the leap day of 2000, and on a day in 2024, each with its exact stored seconds. The existing checks on date-times and on the empty value must stay as strict as they are.

The present check stores a kind 5 literal for 1 January 1600 at 01:02:03 and reads the 64-bit constant behind the expression. It expects 86400 + 3600 + 120 + 3, which is 90123. The same test stores the empty value and expects 0. Both numbers are tiny, yet the cell is 64 bits wide for a reason, and neither number touches that reason.

The formula is the day number times 86400 plus the seconds of the day, with 1 January 1600 as day 1. A signed 32-bit integer holds at most 2147483647, and day 24855 times 86400 is already 2147472000. From the next day on, which falls in 1668, every date-time is beyond that range. A multiplication done in `int` would therefore be wrong for practically any date a script contains, while the present expectation of 90123 would still hold.

A case in 2024 makes this concrete. For 15 March 2024 the day number is 154938: 424 years of 365 days, 103 leap days, and day 75 of the year. At 08:05:09 the stored value has to be 154938 * 86400 + 29109, which is 13386672309. If only the low 32 bits survived, the cell would hold 501770421, a positive and harmless-looking number. Under the present lines that fault goes unseen; under the new ones the comparison fails at once. The leap day of 2000 at 12:30:15 does the same from day number 146157, which the date suite already expects for that day, and gives 12628009815.

The other end of the range deserves its own cases. Midnight on 1 January 1600 must store 86400, because the first day counts as 1. It is the smallest value a moment on that day can have, and the one most easily confused with the 0 of the empty value if somebody ever counts days from 0. The last second of that day must store 172799, one less than the start of day 2, so the two cases together fix both borders of a day.

I prefer a parameterised suite to more statements in the existing test. That test also covers booleans and the empty value, and four more date-times there would bury its subject. The date literals next to the new suite already use a table of named rows, so a failing row names the moment concerned. I don't fold date-times into the date table, because its rows list integer cells, whereas a date-time is a single 64-bit count. The expected seconds are written as the day number times 86400 plus the time of day, starting from `int64_t{146157}` or `int64_t{154938}`, so that the test's own arithmetic does not overflow in `int`.

Two tests now need to read a 64-bit constant, so the fixture gains a small reader, `large`, beside `ints`. The present test takes a pointer to the container's data once and has to explain that it does so after both stores, since a store may move the data. A reader that fetches `gc_data` at each call makes that ordering irrelevant, and the explanation belongs with it. The existing expectations keep their values: 90123 for the moment, 0 for the empty one, and code 384 for both.

The new suite uses `int64_t` as a field type and `std::tm` for its moments, so I include `<cstdint>` and `<ctime>` directly instead of relying on other headers for them. The case names come from `tvltest::case_name`, which takes the `name` of each row.

I leave out refused date-times. The exact text the builder gives for an impossible date of kind 5 still has to be checked, and guessing it would make a poor expectation. What the new suite pins down is the expression code and the exact number of seconds. The builder probably computes the product in 64 bits already, since the header declares `addLargeInteger` with an `int64_t` parameter, so I expect these cases to guard the present behaviour, not to change it.

@@ -3,7 +3,9 @@
 // comment lines, and saving the program as an image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,9 @@
     // The number of the last integer cell. Cells are numbered from 1, so the value taken before a
     // call plus one is the first cell that call adds.
     int ints() { return static_cast<int>(p()->gr_int.gc_cmx); }
+    // The 64-bit constant in cell `n`. The container's data is fetched at each call, because a
+    // store may enlarge the container and move it.
+    int64_t large(int n) { return reinterpret_cast<const int64_t*>(p()->gr_i64.gc_data)[n]; }
     std::string name(int position) { return gt_cide(p(), position); }
 
     // A literal node whose value is set by `fill`.
@@ -145,6 +150,41 @@
                       DateCase{"LeapDay", 3, 29, 2, 2000, {29, 2, 2000, 146157}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DateTimeCase {
+    const char* name;
+    int day, month, year;
+    int hour, minute, second;
+    // The day number, counted as for a date literal, times 86400, plus the seconds of the day.
+    int64_t seconds;
+};
+
+class DateTimeLiteral : public Builder, public ::testing::WithParamInterface<DateTimeCase> {};
+
+TEST_P(DateTimeLiteral, StoresTheSecondsInFull) {
+    const DateTimeCase& c = GetParam();
+    std::tm when = date(c.day, c.month, c.year);
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_sec = c.second;
+    const int e = g.addExpressionLiteral(literal([&](auto& v) {
+        v = when;
+        v.kind = 5;
+    }));
+    EXPECT_EQ(exp(e).code, 384);
+    EXPECT_EQ(large(exp(e).objectId), c.seconds);
+}
+
+// The first two are the borders of day 1. The seconds of the last two do not fit in 32 bits, so
+// a count cut to that width would show there.
+INSTANTIATE_TEST_SUITE_P(
+    DateTimes, DateTimeLiteral,
+    ::testing::Values(
+        DateTimeCase{"FirstMidnight", 1, 1, 1600, 0, 0, 0, 86400},
+        DateTimeCase{"LastSecondOfFirstDay", 1, 1, 1600, 23, 59, 59, 86400 + 86399},
+        DateTimeCase{"LeapDay", 29, 2, 2000, 12, 30, 15, int64_t{146157} * 86400 + 45015},
+        DateTimeCase{"Year2024", 15, 3, 2024, 8, 5, 9, int64_t{154938} * 86400 + 29109}),
+    tvltest::case_name);
+
 // A literal the builder must refuse, with the whole text of the exception; the comparison is
 // exact, so a change of wording in the builder has to be made here too.
 struct RefusedLiteral {
@@ -208,15 +248,12 @@
     // date and time, holding 0.
     const int empty = g.addExpressionLiteral(literal([](auto& v) { v.kind = 6; }));
     EXPECT_EQ(exp(dt).code, 384);
-    // Fetched after both literals are stored, because a store may enlarge the container and move
-    // its data.
-    const auto* i64 = reinterpret_cast<const int64_t*>(p()->gr_i64.gc_data);
     // The seconds include the day number, and 1 January 1600 is day 1, not day 0: 1 * 86400 + 1 *
     // 3600 + 2 * 60 + 3 = 90123. A real moment on that first day therefore differs from the 0 of
     // an empty value.
-    EXPECT_EQ(i64[exp(dt).objectId], 86400 + 3600 + 120 + 3);
+    EXPECT_EQ(large(exp(dt).objectId), 86400 + 3600 + 120 + 3);
     EXPECT_EQ(exp(empty).code, 384);
-    EXPECT_EQ(i64[exp(empty).objectId], 0);
+    EXPECT_EQ(large(exp(empty).objectId), 0);
 }
 
 // --- Names, classes and references -----------------------------------------------------------
